The sample unit states its statement order twice. The statements are made in pre-order, and a separate block near the end of build_sample_unit lists every parent's children again by variable name. A statement left out of that block is still created but has no parent, and a list written in another order disagrees with the thread, with no complaint in either case. Please make the nesting of the unit come from a single description, written where the statements are made. The tree, the expected text and what callers of build_sample_unit receive must stay as they are.

The structure of the sample unit is described in two places today. First, build_sample_unit calls stmt for every statement in pre-order, and the comment there gives the reason: the thread should follow the tree. Later, a run of adopt calls names the same variables again and hands each parent its children. The two descriptions have to agree, and nothing checks that they do.

The cause is that stmt knows nothing about nesting. Its comment says that the parent is left for adopt to set, so a fresh statement has a source file but no place in the tree. Every statement therefore needs a local variable, if only to be mentioned again later. That is why names such as endif1, endif2, endj and end10 exist at all: apart from their own creation, each appears once, in an adopt list.

Suppose someone adds an assignment between cont20 and the call. With the present lines they write one stmt call and must also extend the list in adopt(hedr, ...). If they forget the second step, the statement is made after cont20, but hedr still has the same eight children: decl_int, decl_real, dist, do10, doj, cont20, call and end. The new statement's control_parent is never set by this code. At best an unused-variable warning hints at the mistake.

The order can go wrong just as easily. Writing doj before do10 in the hedr list compiles, and the child list then runs the j loop first while the statements were made with the i loop first. A reader of the tree and a reader of the thread would see two different programs. This unit exists to have its printed text compared with a fixed string, so that kind of silent disagreement is especially unwelcome here.

I want the position of a stmt call to decide both things. The natural form in C++ is a small scoped object, open_body, which names a parent and one of its two child lists. While it is alive, stmt appends each new statement to that list and sets control_parent. When its block ends, the enclosing body becomes current again. The nesting of the C++ blocks then mirrors the nesting of the Fortran, and the order of creation is also the order in the child lists.

One alternative is to keep adopt and add a check that walks the lists against the thread. That would catch a disagreement but keep the duplicate description that causes it. Another is to pass the parent as an argument to stmt. That removes the final block, but every call gets longer, and the IF needs a further flag to choose between its two lists. The scoped object states the parent and the list once per body, which suits a unit where most statements share a parent with their neighbours.

The append step keeps the cell layout that adopt produces. It makes one blob per statement with make_blob. The first cell goes to bl_ptr1 or bl_ptr2 of the parent, and each later cell goes to the next field of the cell before it. For the i loop, the present adopt(do10, {zero, cont10, end10}) gives a bl_ptr1 chain of three cells: the assignment, the CONTINUE and the end record. With the new lines, the three stmt calls inside the block opened on do10 give the same chain of three, each with do10 as its control_parent.

The block IF is the most demanding case, because it uses both lists at two levels. Today ifs has one and endif1 in its first list, and elif and endif2 in its second. The statement elif holds clip in its first list and jump in its second. In the new form, the block on ifs with second set to true stays open while two inner blocks on elif open and close. When the inner blocks have closed, the next CONTROL_END_STMT returns to the second list of ifs, which is exactly where endif2 belongs. The end record of the j loop follows once that block has closed as well.

The root needs separate thought. GLOBAL_STMT is made while no body is open, so stmt must accept a null current body and leave the parent alone. The present code does not set a parent for global either, since it never appears as a child in an adopt list. The bodies for global and hedr stay open until build_sample_unit returns. They then close in reverse order, so current is null again and a second call starts cleanly.

There is one limit to keep in mind. A body starts with no last cell, so opening a second body on the same parent and the same side would overwrite the link to the first list. The present adopt has the same property and says so: it replaces what was there. I keep the rule and state it in the comment of the class. Copying an open_body would also break the restoring of the outer body, so I delete the copy operations.

The order in which records are made deserves care, because ids probably follow it. The statements are still made in the same sequence, and the expressions that go into them are built by the same argument lists. I leave the creation of the alpha, beta and gamma symbols where it is. The calls to make_blob do move: they now come between the statements instead of after all of them. There is still one cell for each statement except the root, and as far as the visible links go, the lists are equal.

The statbody links of the two labels sit at the end today only because everything else is linked there. I move each one beside the matching label assignment, so that cont10 with l10 and cont20 with l20 are tied together in one spot. It also lets cont10 be local to the loop's block. The scope assignments stay at the end, where they still come after the last make_symb.

Three comments have to follow the code. The one at the top of the file says that children are linked to parents at the end. The one on stmt says that the parent is left for adopt. The one before the first statement should now say why a single order is enough. The remark about the ELSE IF living in the second list of the IF is still true, so it moves to the block that it describes.

As for tests, the golden test and the demo both call build_sample_unit("solve.f"), and neither needs to change because the signature and the result stay as they are. Comparing the printed text with sample_unit_text remains the main check. A useful addition elsewhere would walk the thread from the global statement next to a pre-order walk of bl_ptr1 and then bl_ptr2, and require the same statement at each step. Building the unit twice in one process would confirm that no body stays open between calls.

@@ -8,9 +8,9 @@
 
 // Builds a small Fortran subroutine as a tree of records and keeps beside it the text expected
 // when that tree is printed. build_sample_unit makes the file record first, then types, symbols
-// and labels, then the statements, and at the end links children to parents and sets the current
-// project and file. The helpers share F and allocate in it, so F must be set before they run. A
-// change to the tree needs the matching change in this text.
+// and labels, then the statements, each linked to its parent as it is made, and at the end sets
+// the current project and file. The helpers share F and allocate in it, so F must be set before
+// they run. A change to the tree needs the matching change in this text.
 const char sample_unit_text[] =
     "      subroutine solve(a, n)\n"
     "      integer :: n,i,j\n"
@@ -39,22 +39,44 @@
 // The file that receives the new records. Each call of build_sample_unit replaces it.
 file_obj *F;
 
-// Sets a whole child list at once, replacing what was there, so a parent's children must be given
-// in one call per list. second selects bl_ptr2, which holds the else side of an IF.
-void adopt(bfnd *parent, std::initializer_list<bfnd *> stmts, bool second = false) {
-  blob *head = nullptr, **tail = &head;
-  for (bfnd *s : stmts) {
-    *tail = make_blob(F, s, nullptr);
-    // tail points at the link to fill next, so the first child needs no special case and an empty
-    // list leaves head null.
-    tail = &(*tail)->next;
-    s->control_parent = parent;
-  }
-  if (second)
-    parent->entry.Template.bl_ptr2 = head;
-  else
-    parent->entry.Template.bl_ptr1 = head;
-}
+// While a body is open, stmt puts each new statement at the end of one child list of parent.
+// Bodies nest like the C++ blocks that declare them: when one closes, the enclosing one is current
+// again. A body starts its list afresh, so each list must be filled from a single body. second
+// selects bl_ptr2, which holds the else side of an IF.
+class open_body {
+ public:
+  explicit open_body(bfnd *parent, bool second = false)
+      : parent_(parent), second_(second), outer_(current) {
+    current = this;
+  }
+  ~open_body() { current = outer_; }
+  open_body(const open_body &) = delete;
+  open_body &operator=(const open_body &) = delete;
+
+  void append(bfnd *s) {
+    blob *cell = make_blob(F, s, nullptr);
+    // The parent points at the first cell; each later cell hangs from the one before it.
+    if (last_)
+      last_->next = cell;
+    else if (second_)
+      parent_->entry.Template.bl_ptr2 = cell;
+    else
+      parent_->entry.Template.bl_ptr1 = cell;
+    last_ = cell;
+    s->control_parent = parent_;
+  }
+
+  // The innermost open body, or null while none is open.
+  static open_body *current;
+
+ private:
+  bfnd *parent_;
+  bool second_;
+  open_body *outer_;
+  blob *last_ = nullptr;
+};
+
+open_body *open_body::current = nullptr;
 
 // Each cell holds its item in the first expression and the next cell in the second. An empty list
 // is a null pointer.
@@ -104,11 +126,12 @@
   return e;
 }
 
-// The parent is left for adopt to set, but the source file is taken from F->head_file, which must
-// exist by now.
+// The new statement joins the innermost open body; one made while none is open, like the root, gets
+// no parent here. The source file is taken from F->head_file, which must exist by now.
 bfnd *stmt(int code, symb *s = nullptr, llnd *l1 = nullptr, llnd *l2 = nullptr, llnd *l3 = nullptr) {
   bfnd *b = make_bfnd(F, code, s, l1, l2, l3);
   b->filename = F->head_file;
+  if (open_body::current) open_body::current->append(b);
   return b;
 }
 
@@ -148,46 +171,70 @@
   Label *l10 = make_label(F, 10);
   Label *l20 = make_label(F, 20);
 
-  // Statements in pre-order, so that the thread follows the tree.
+  // Statements are made in pre-order and join the open body at once, so the thread and the child
+  // lists come from the same order.
   bfnd *global = stmt(GLOBAL_STMT);
   F->global_bfnd = global;
+  open_body in_file(global);
   bfnd *hedr = stmt(PROC_HEDR_STMT, solve);
   solve->entry.Template.func_hedr = hedr;
-  bfnd *decl_int = stmt(VAR_DECL_STMT, nullptr, list({ref(n), ref(i), ref(j)}), type_expr(tint));
+  open_body in_unit(hedr);
+  stmt(VAR_DECL_STMT, nullptr, list({ref(n), ref(i), ref(j)}), type_expr(tint));
   // Here the index list holds the declared bound 100, not a subscript, so the node is made
   // directly instead of through elem.
-  bfnd *decl_real =
-      stmt(VAR_DECL_STMT, nullptr, list({make_llnd(F, ARRAY_REF_EXPR, list({num(100)}), nullptr, a)}),
-           type_expr(treal));
+  stmt(VAR_DECL_STMT, nullptr, list({make_llnd(F, ARRAY_REF_EXPR, list({num(100)}), nullptr, a)}),
+       type_expr(treal));
   llnd *block = make_llnd(F, PAREN_PAIR_816_EXPR, list({make_llnd(F, BLOCK_DIST_EXPR, nullptr, nullptr, nullptr)}),
                           nullptr, nullptr);
-  bfnd *dist = stmt(HPF_DISTRIBUTE_STMT, nullptr, list({ref(a)}), nullptr, block);
+  stmt(HPF_DISTRIBUTE_STMT, nullptr, list({ref(a)}), nullptr, block);
 
   bfnd *do10 = stmt(FOR_STMT, i, make_llnd(F, DDOT_EXPR, num(1), ref(n), nullptr));
   // lbl_ptr names the label that ends the loop, while label on cont10 marks the statement that
   // carries it. The j loop has no lbl_ptr and ends with enddo in the text.
   do10->entry.Template.lbl_ptr = l10;
-  bfnd *zero = stmt(ASSIGN_STMT, nullptr, elem(a, i), text(FLOAT_VAL_EXPR, "0.0"));
-  bfnd *cont10 = stmt(CONTINUE_STMT);
-  cont10->label = l10;
-  // The tree keeps this end record although the text shows nothing after "10 continue" for it.
-  bfnd *end10 = stmt(CONTROL_END_STMT);
+  {
+    open_body in_loop(do10);
+    stmt(ASSIGN_STMT, nullptr, elem(a, i), text(FLOAT_VAL_EXPR, "0.0"));
+    bfnd *cont10 = stmt(CONTINUE_STMT);
+    cont10->label = l10;
+    l10->statbody = cont10;
+    // The tree keeps this end record although the text shows nothing after "10 continue" for it.
+    stmt(CONTROL_END_STMT);
+  }
 
   bfnd *doj = stmt(FOR_STMT, j, make_llnd(F, DDOT_EXPR, num(1), ref(n), nullptr));
-  bfnd *ifs = stmt(IF_THEN_ELSE_STMT, nullptr,
-                   make_llnd(F, GT_OP_EXPR, elem(a, j), text(FLOAT_VAL_EXPR, "1.0"), nullptr));
-  bfnd *one = stmt(ASSIGN_STMT, nullptr, elem(a, j), text(FLOAT_VAL_EXPR, "1.0"));
-  // Each branch of the IF has its own end record, yet the text has a single endif.
-  bfnd *endif1 = stmt(CONTROL_END_STMT);
-  bfnd *elif = stmt(ELSE_IF_STMT, nullptr,
-                    make_llnd(F, LT_OP_EXPR, elem(a, j), text(FLOAT_VAL_EXPR, "0.0"), nullptr));
-  bfnd *clip = stmt(ASSIGN_STMT, nullptr, elem(a, j), text(FLOAT_VAL_EXPR, "0.0"));
-  bfnd *jump = stmt(GOTO_STMT, nullptr, nullptr, nullptr, make_llnd_label(F, LABEL_REF_EXPR, l20));
-  bfnd *endif2 = stmt(CONTROL_END_STMT);
-  bfnd *endj = stmt(CONTROL_END_STMT);
+  {
+    open_body in_loop(doj);
+    bfnd *ifs = stmt(IF_THEN_ELSE_STMT, nullptr,
+                     make_llnd(F, GT_OP_EXPR, elem(a, j), text(FLOAT_VAL_EXPR, "1.0"), nullptr));
+    {
+      open_body if_then(ifs);
+      stmt(ASSIGN_STMT, nullptr, elem(a, j), text(FLOAT_VAL_EXPR, "1.0"));
+      // Each branch of the IF has its own end record, yet the text has a single endif.
+      stmt(CONTROL_END_STMT);
+    }
+    {
+      // The ELSE IF is a child in the second list of the IF, and its own second list holds the
+      // final ELSE part.
+      open_body if_else(ifs, true);
+      bfnd *elif = stmt(ELSE_IF_STMT, nullptr,
+                        make_llnd(F, LT_OP_EXPR, elem(a, j), text(FLOAT_VAL_EXPR, "0.0"), nullptr));
+      {
+        open_body elif_then(elif);
+        stmt(ASSIGN_STMT, nullptr, elem(a, j), text(FLOAT_VAL_EXPR, "0.0"));
+      }
+      {
+        open_body elif_else(elif, true);
+        stmt(GOTO_STMT, nullptr, nullptr, nullptr, make_llnd_label(F, LABEL_REF_EXPR, l20));
+      }
+      stmt(CONTROL_END_STMT);
+    }
+    stmt(CONTROL_END_STMT);
+  }
 
   bfnd *cont20 = stmt(CONTINUE_STMT);
   cont20->label = l20;
+  l20->statbody = cont20;
   symb *alpha = make_symb(F, VARIABLE_SYMB, "alpha_coefficient");
   symb *beta = make_symb(F, VARIABLE_SYMB, "beta_coefficient");
   symb *gamma = make_symb(F, VARIABLE_SYMB, "gamma_coefficient");
@@ -195,21 +242,9 @@
   // The string is stored with one apostrophe; the doubled one in the text belongs to the Fortran
   // spelling.
   llnd *args = list({ref(a), ref(n), ref(alpha), ref(beta), ref(gamma), text(STRING_VAL_EXPR, "it's done")});
-  bfnd *call = stmt(CALL_STMT, nullptr, make_llnd(F, PROC_CALL_EXPR, args, nullptr, report));
-  bfnd *end = stmt(CONTROL_END_STMT);
-
-  adopt(global, {hedr});
-  adopt(hedr, {decl_int, decl_real, dist, do10, doj, cont20, call, end});
-  adopt(do10, {zero, cont10, end10});
-  adopt(doj, {ifs, endj});
-  adopt(ifs, {one, endif1});
-  // The ELSE IF is a child in the second list of the IF, and its own second list holds the final
-  // ELSE part.
-  adopt(ifs, {elif, endif2}, true);
-  adopt(elif, {clip});
-  adopt(elif, {jump}, true);
-  l10->statbody = cont10;
-  l20->statbody = cont20;
+  stmt(CALL_STMT, nullptr, make_llnd(F, PROC_CALL_EXPR, args, nullptr, report));
+  stmt(CONTROL_END_STMT);
+
   l10->scope = l20->scope = hedr;
   // Runs after the last make_symb, so symbols created late, such as the three coefficients, get
   // the scope too.
